The validity check shared by the NFP decoder tests takes each placement's part index on trust. A wrong index reads past the part list instead of failing the test. The check also never compares the number of copies of a part with the quantity asked for, so a layout with one copy too many of one shape and one too few of another still passes. Both mistakes should be reported as test failures. In addition, annealing and the genetic optimizer document that a missing quantity means one copy. Please cover a quantity list shorter than the part list for both with decoder 1.

The helper expect_valid rebuilds every placed outline with m.parts[pl.part_id], and its comment admits that the index is used unchecked. std::vector's operator[] does no bounds check, so a wrong part_id is undefined behaviour inside the test. The result may be a crash, or a garbage polygon that happens to pass the geometric checks. A helper whose job is to judge decoder output should not depend on that output being sane.

The second gap is in what the helper counts, which is nothing. The annealing test compares the size of r.sheet.placements with 20 and then leaves the rest to the helper, which looks at geometry. Suppose a decoder returned six copies of part 0, four of part 1 and five of each other part. The total is still 20, and if the outlines stay inside the sheet and do not overlap, the present lines accept the layout although it does not match the quantities 5, 5, 5, 5. With a count per part, 6 is compared with 5 and the test fails, naming part 0.

For the index I use ASSERT_LT before the first use, not EXPECT_LT. A non-fatal check would record the failure and then still run the out-of-range access. With four parts, a part_id of 4 today reads past the end of m.parts; with the assertion, 4 < 4 is false and the helper returns at once. I copy part_id into a std::size_t first, so that the comparison with m.parts.size() has the same type on both sides.

For the copies I compare with EXPECT_LE and not with equality. The helper answers whether a layout is valid, and a layout that leaves a part out is incomplete rather than invalid. Completeness stays with the size check in each test. Together the two are exact: if no part exceeds its quantity and the total equals the sum of the quantities, every part has precisely the requested number of copies.

The limit for a part cannot simply be m.quantities[part], because the quantity list may be shorter than the part list. Both simulated_annealing_optimize and genetic_optimize document that missing entries mean 1. I therefore put that rule into Mixed as copies_of, next to the quantities it reads. Otherwise the helper would swap one unchecked index for another as soon as a test shortens the list.

That documented rule is also the input worth covering, since the fixture always gives all four quantities. With the list cut to 5, 5, the expected instance list holds five copies of part 0, five of part 1 and one each of parts 2 and 3, so 12 placements. Room is not a concern: the 300 by 200 sheet is unchanged and these 12 instances are a subset of the 20 that the full case already expects to fit. A decoder path that dropped the parts without an entry would give 10 placements and fail the size check. One that placed a second copy of part 2 in place of a copy of part 0 would keep the total at 12 but fail the per-part check.

I write one such test for each optimizer, because each entry point makes this promise separately and probably prepares its own instance list. Both set decoder to 1 and a fixed seed, and keep the search tiny, with 6 iterations for annealing and one generation of four chromosomes for the genetic run. Validity and completeness are what matter here, not layout quality. I leave out an all-zero quantity list, as how such a run reports itself would still have to be checked in the optimizers.

The comment above expect_valid has to change too, since its statement that the index is used unchecked becomes false. The existing expectations of 20 placements and the geometric limits stay as they are. The full-quantity tests gain the index and copy checks through the helper without any change to their own lines.

@@ -27,14 +27,28 @@
     std::vector<std::uint32_t> quantities{5, 5, 5, 5};
     std::vector<double> angles{0.0, M_PI / 2};
     Polygon sheet = Polygon({{0, 0}, {300, 0}, {300, 200}, {0, 200}});
+
+    // Copies asked for of one part; as for the optimizers, a missing entry means 1.
+    std::uint32_t copies_of(std::size_t part) const {
+        return part < quantities.size() ? quantities[part] : 1u;
+    }
 };
 
 // Rebuilds each placed outline and measures the area outside the sheet and the area shared with
-// each earlier outline, so every pair is tested once. A part index must be valid for the part
-// list, as it is used unchecked.
+// each earlier outline, so every pair is tested once. Every part index must be in the part list,
+// and no part may be placed more often than asked for.
 void expect_valid(const std::vector<tarsk::records::Placement>& placements, const Mixed& m) {
     std::vector<Polygon> placed;
-    for (const auto& pl : placements) placed.push_back(pl.placed_polygon(m.parts[pl.part_id]));
+    std::vector<std::uint32_t> copies(m.parts.size());
+    for (const auto& pl : placements) {
+        const std::size_t part = pl.part_id;
+        // Fatal, as the index is used right below.
+        ASSERT_LT(part, m.parts.size());
+        ++copies[part];
+        placed.push_back(pl.placed_polygon(m.parts[part]));
+    }
+    for (std::size_t part = 0; part < copies.size(); ++part)
+        EXPECT_LE(copies[part], m.copies_of(part)) << "part " << part;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         auto out = polybool::difference(placed[i], m.sheet);
         // A fatal assertion leaves only this helper; the calling test goes on.
@@ -67,6 +81,23 @@
     expect_valid(r.sheet.placements, m);
 }
 
+TEST(NfpDecoderOptimizerTest, AnnealingPlacesPartsWithoutQuantityOnce) {
+    Mixed m;
+    // No entry for the last two parts: 5 + 5 + 1 + 1 instances.
+    m.quantities = {5, 5};
+    SimulatedAnnealingConfig c;
+    c.decoder = 1;
+    c.spacing = 0.0;
+    c.max_iterations = 6;
+    c.time_limit = 20.0;
+    c.seed = 7;
+    const SimulatedAnnealingResult r =
+        simulated_annealing_optimize(m.parts, m.quantities, m.angles, m.sheet, c);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.sheet.placements.size(), 12u);
+    expect_valid(r.sheet.placements, m);
+}
+
 TEST(NfpDecoderOptimizerTest, GeneticDecodesThroughNoFitPolygons) {
     Mixed m;
     GeneticConfig c;
@@ -84,3 +115,19 @@
     EXPECT_EQ(r.sheet.placements.size(), 20u);
     expect_valid(r.sheet.placements, m);
 }
+
+TEST(NfpDecoderOptimizerTest, GeneticPlacesPartsWithoutQuantityOnce) {
+    Mixed m;
+    m.quantities = {5, 5};
+    GeneticConfig c;
+    c.decoder = 1;
+    c.spacing = 0.0;
+    c.population_size = 4;
+    c.generations = 1;
+    c.time_limit = 20.0;
+    c.seed = 3;
+    const GeneticResult r = genetic_optimize(m.parts, m.quantities, m.angles, m.sheet, c);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.sheet.placements.size(), 12u);
+    expect_valid(r.sheet.placements, m);
+}
